The tests for TolvereSimplePlayerBridge drive it through play(url, flag) calls alone, so its pause() and resume() have no coverage. A viewer can pause during an ad, and a host can give the bridge another player, and a regression in either case would go unnoticed.

Please cover these controls. A pause and a resume during an ad should each reach the player as one call, and the content should still return to where it was when the first ad began. After the player is replaced, both controls should reach the new player and leave the old one alone.

The opening comment states the scope of these tests: the bridge is driven by play(url, flag) calls, and the checks concern whether a return to content seeks. That leaves out pause() and resume(), the two controls a host uses between calls to play. In the bridge class both are short forwards, pause() to the held player's pause() and resume() to its play(), and setPlayer() replaces the held player.

Forwards that short look too simple to test, but they sit beside state that matters. The bridge remembers a content position across ads, and a later change to pause() could plausibly record the player's progress at that moment. During an ad, that progress belongs to the ad. The viewer would then return to the content at the wrong time, and a test that only calls play would still pass.

So the first new case pauses in the middle of an ad break. The content stands at 42 of 600 seconds when the first ad starts, and the ad then reports 7 of 15 seconds. The case pauses and resumes there, starts a second ad, pauses again and goes back to the same content URL. The expected calls are pause, load, "seek 42.000000" and play, the same sequence that the existing resume test ends with. A bridge that took the position on pause would log "seek 7.000000" instead, and the comparison would fail.

I keep two ads in this case rather than one, because the existing expectation already covers a break of two ads. The only difference between the two scenarios is then the pause and resume calls, so a failure points straight at them. Leaving the second ad paused also covers a return to content without a resume() first, where the final play entry shows that the content starts anyway.

The same case should also check what each control sends, not just the final result. RecordingPlayer collects everything in one calls vector, so after a pause and a resume it holds "pause" and "play" together with whatever came before. I want to look at one step at a time, so the recorder gets a takeCalls() method that returns the log and leaves it empty. After bridge.pause() it returns just "pause", and after bridge.resume() it returns just "play". Comparing whole vectors also catches an extra load or seek, which searching the log for one entry would miss.

I considered clearing calls by hand between the steps, which works because the vector is public. It takes a separate statement after every comparison, though, and a forgotten one makes the next expectation fail for a confusing reason. Reading and emptying in one call avoids that. Swapping with a local vector is enough for this and needs no further include. The calls member stays public, so code that reads it directly keeps working.

The second new case covers replacing the player. It pauses through the first recorder and takes its log, calls setPlayer() with a second recorder, then resumes and pauses. The second log should be "play" then "pause", and the first should be empty. If the bridge held on to the old player, the first log would contain those two entries and the second would be empty, so both expectations would fail. I leave play(url, flag) out of this case: what a replacement in the middle of an ad break should do to the remembered position is a separate question, and I don't want to settle it by accident here.

Nothing about the bridge itself has to change, since the forwards already behave this way; the new cases pin that down. The existing expectations stay as they are. The opening comment does need new wording, because it would otherwise still say that only play calls drive the bridge. It should mention pause() and resume(), and say that they reach the current player without disturbing the content's position.

@@ -1,9 +1,10 @@
 /*
  * Tests TolvereSimplePlayerBridge against a RecordingPlayer, which logs each load, play, pause and
  * seek it is asked for and reports whatever progress the test sets. The bridge is driven by
- * play(url, flag) calls, with the flag true for the ad URLs. The tests check that coming back from
- * ads to the same content seeks to where that content was when the first ad began, while different
- * content loads without a seek.
+ * play(url, flag) calls, with the flag true for the ad URLs, and by pause() and resume() calls. The
+ * tests check that coming back from ads to the same content seeks to where that content was when
+ * the first ad began, while different content loads without a seek, and that pause() and resume()
+ * reach the current player without disturbing the content's position.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   void pause() override { calls.push_back("pause"); }
   // std::to_string prints six decimals, so a seek to 42 s is logged as "seek 42.000000".
   void seek(platform::MediaTime time) override { calls.push_back("seek " + std::to_string(time.seconds())); }
+
+  // Returns the calls logged so far and empties the log, so that each step can be checked alone.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   PlayerProgress current = PlayerProgress::notReady();
   std::vector<std::string> calls;
@@ -54,6 +62,26 @@
             (std::vector<std::string>{"pause", "load http://c.example/a.m3u8", "seek 42.000000", "play"}));
 }
 
+TEST(TolvereSimplePlayerBridge, PausingDuringAdsKeepsTheContentPosition) {
+  auto player = std::make_shared<RecordingPlayer>();
+  tolvere::TolvereSimplePlayerBridge bridge(platform::View::create(), player);
+  bridge.play(url("http://c.example/a.m3u8"), false);
+  player->current = PlayerProgress::time(platform::MediaTime::fromSeconds(42, 1), platform::MediaTime::fromSeconds(600, 1));
+  bridge.play(url("http://ads.example/1.mp4"), true);
+  player->current = PlayerProgress::time(platform::MediaTime::fromSeconds(7, 1), platform::MediaTime::fromSeconds(15, 1));
+  player->takeCalls();
+  bridge.pause();
+  EXPECT_EQ(player->takeCalls(), (std::vector<std::string>{"pause"}));
+  bridge.resume();
+  EXPECT_EQ(player->takeCalls(), (std::vector<std::string>{"play"}));
+  bridge.play(url("http://ads.example/2.mp4"), true);
+  bridge.pause();  // the second ad is still paused when the content returns
+  player->takeCalls();
+  bridge.play(url("http://c.example/a.m3u8"), false);
+  EXPECT_EQ(player->takeCalls(),
+            (std::vector<std::string>{"pause", "load http://c.example/a.m3u8", "seek 42.000000", "play"}));
+}
+
 TEST(TolvereSimplePlayerBridge, OtherContentStartsWithoutASeek) {
   auto player = std::make_shared<RecordingPlayer>();
   tolvere::TolvereSimplePlayerBridge bridge(platform::View::create(), player);
@@ -66,6 +94,19 @@
   EXPECT_EQ(player->calls, (std::vector<std::string>{"pause", "load http://c.example/b.m3u8", "play"}));
 }
 
+TEST(TolvereSimplePlayerBridge, PauseAndResumeReachTheReplacementPlayer) {
+  auto first = std::make_shared<RecordingPlayer>();
+  auto second = std::make_shared<RecordingPlayer>();
+  tolvere::TolvereSimplePlayerBridge bridge(platform::View::create(), first);
+  bridge.pause();
+  EXPECT_EQ(first->takeCalls(), (std::vector<std::string>{"pause"}));
+  bridge.setPlayer(second);
+  bridge.resume();
+  bridge.pause();
+  EXPECT_EQ(second->takeCalls(), (std::vector<std::string>{"play", "pause"}));
+  EXPECT_TRUE(first->takeCalls().empty());
+}
+
 TEST(Placeholders, AnswerAsDeclared) {
   tolvere::Tolvere::shared().foo();
   EXPECT_EQ(tolvere::test::test_(), "asd");
